The gains dialog remembers the last input port, party line and kind of gain for the whole run. If a smaller setup is loaded or a smaller intercom connected in between, the remembered choice can name a port or party line that no longer exists. The remembered choice should always suit the current intercom, so that the operator never starts on a missing item. Choices that still exist must be kept.

RememberedGainChoice() holds one static GainChoice and returns it untouched. Nothing ties that object to the intercom description, although the description can change during a run when another setup is loaded or an intercom connects. As the comment at the top of the file says, a preset that changes only some fields leaves the others from the last opening. A number that was right for the previous intercom can therefore survive into one that has fewer items.

Take a choice of input port 120, party line 90 and kind kPartyLine, left over from an intercom with 136 ports and 96 party lines. If the current intercom has 64 ports and 32 party lines, the present function still returns 120, 90 and kPartyLine, and neither number exists. With the new lines it returns input port 1, party line 1 and kPartyLine. If the remembered choice is input port 40 and party line 12 instead, both numbers are within the counts and come back as they were.

I put the check in RememberedGainChoice() rather than in PresetFromKey. The dialog binds its choice through this function, and the keypanel view passes the same function's result to the preset, so one call covers an opening with or without a preset. It also leaves PresetFromKey a plain rule on the choice it is given, with no dependence on the intercom's counts. The cost is that a getter now changes the object. I accept that because the object exists only for the dialog, and the change does nothing while the choice fits. Whether the dialog also limits these numbers itself still has to be checked, but a choice that is already in range should not conflict with such a limit.

A number out of range goes back to 1 and is not cut down to the highest existing number. 1 is where a fresh GainChoice starts, whereas the last port of the new intercom would be an arbitrary place with no relation to what the operator worked on. The kind needs its own rule: when the intercom has no party lines at all, kPartyLine has nothing to point at, so it becomes kPointToPoint. With at least one party line the kind is kept, even if the line number falls back to 1. With zero ports the input port is simply 1, the same value as in a fresh choice. A number that has fallen back is not restored if a larger intercom returns later, which seems fair for a convenience value.

A test should set the counts on CIntercom::Current(), store a choice through the returned reference and call the function again. It should pin a number equal to the count, which is kept, and one above it, which becomes 1, for ports and party lines separately. It should also cover kPartyLine with zero party lines and restore the counts afterwards. The file's opening comment needs a sentence on the fallback, because leftover fields are no longer kept unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Turns a key's assignment into the gain choice and puts a port's listen gains back to unity. The
  * choice is one static object, so a preset that changes only some fields leaves the others from
- * the last opening. Both resets write each entry twice, first a neighbouring step and then unity.
+ * the last opening. A remembered number that the current intercom does not have goes back to 1, and
+ * the party line kind goes back to point-to-point when the intercom has no party lines. Both resets
+ * write each entry twice, first a neighbouring step and then unity.
  */
 #include "keypanel/PortGainRules.h"
 
@@ -29,11 +31,30 @@
     }
 }
 
+// The number itself while it is within 1..count, else 1, where a fresh choice starts.
+int NumberOrFirst(int number, int count)
+{
+    return number >= 1 && number <= count ? number : 1;
+}
+
+// The description may have changed since the last opening (another setup, another intercom), so the
+// choice can name a port or party line that is gone. What still exists stays as it was.
+void FitToIntercom(GainChoice& choice, const CIntercom& icom)
+{
+    if (choice.kind == kPartyLine && icom.numPartyLines == 0)
+        choice.kind = kPointToPoint;
+    choice.inputPort = NumberOrFirst(choice.inputPort, icom.numPorts);
+    choice.partyLine = NumberOrFirst(choice.partyLine, icom.numPartyLines);
+}
+
 } // namespace
 
+// Both the preset and the dialog take the choice from here, so each of them starts from one that
+// suits the current intercom.
 GainChoice& RememberedGainChoice()
 {
     static GainChoice choice;
+    FitToIntercom(choice, CIntercom::Current());
     return choice;
 }
 
